A state view's configuration carries a `screenType` of portrait, landscape or all, but the top and bottom extend widgets ignore it. A view meant for portrait also appears in a landscape window, where its layout does not fit. Please honour the setting: a view limited to one orientation should show only while the window holding the player has that shape, and should appear or go away when the window is resized or the player is shown in another window. A square window counts as portrait. Views set to `all` must behave as they do today, without extra rebuilds on resize.

`StateViewState::buildContent()` looks the current player state up in `config->stateWidgetConfigs`, checks that the entry exists and has a builder, and then calls that builder. The entry is a `PlayerStateWidgetConfig`, which also has a `screenType` field with the values `portrait`, `landscape` and `all`. The function never reads this field, so a configuration that limits a view to one orientation is accepted and has no effect.

Take an entry for `PlayerState::paused` with `ScreenType::portrait` and a window of 800 by 400. Today the lookup succeeds, the builder is set, and the portrait view is built in a landscape window. With the new check, `inLandscapeWindow()` is true while the entry asks for portrait, so `buildContent()` returns null and the component has no content. If the window becomes 400 by 800, the view is built. An entry with `ScreenType::landscape` gives the opposite result for both sizes.

I have to decide what orientation means here. The shape of the component itself is a poor measure, because an embedded player is usually wider than tall even in a portrait window. The physical screen is no better on a desktop, where a narrow window can sit on a wide monitor. The size of `host()->window()` describes the space the user sees the player in, and it also follows a rotating device as long as the window is resized with it. I treat the window as landscape when its width is greater than its height, so a square window of 500 by 500 counts as portrait.

Checking the orientation during a build is not enough. The builds of this state come from changes of the player state and from refreshes, and a resized window is neither of these. A paused video could therefore keep a view of the wrong orientation until the next player event. The state needs a signal when the window changes shape.

Qt delivers that signal as a `Resize` event on the window, which is a widget that this state does not own. An event filter is the least intrusive way to see it, since it needs neither a new signal nor any cooperation from the window. `WindowWatcher` is a small `QObject` that overrides `eventFilter()` and always returns false, so it observes events and consumes none of them. It declares no signals or slots, so it needs no `Q_OBJECT` macro in a source file.

The window can also change while the component stays mounted, for example if the player view is moved into a separate full-screen window. The host is not reparented itself in that case, but it receives a `Show` event when its new surroundings become visible. The watcher therefore filters the host as well, and on `Show` it asks for `window()` again, moves its filter if the answer differs, and reports a possible change. It holds the window in a `QPointer`, because the earlier window may be destroyed before the next `Show` arrives. If the host is its own window, dropping the filter from the old window would also drop it from the host, which is why `followWindow()` installs the filter on the host again at the end.

Views set to `all` should not pay for any of this. They are the normal case, and the default view of a completed video is one of them. `m_builtLandscape` is reset at the start of each build and is set only when the entry found is limited to one orientation. The watcher is also created only at that moment. With an `all` entry the optional stays empty, so even a watcher left over from an earlier limited entry causes no rebuild when the window is resized from 800 by 400 to 400 by 800.

For a limited entry, `windowChanged()` compares the orientation used in the last build with the present one. Growing a window from 800 by 400 to 900 by 400 leaves it landscape, so nothing is scheduled, and dragging a window edge does not recreate the view at every step. Only a change between the two orientations leads to a rebuild.

The rebuild goes through `afterFrame()` instead of calling `setState()` directly. A `Resize` or `Show` event arrives while Qt is still working through the widget tree, and a rebuild replaces the content widget in that tree, so waiting until that work is over is safer. `afterFrame()` runs its work only while the component is mounted, which covers a component that goes away in between. `m_builtLandscape` is cleared when the work is scheduled, so several resize events before the rebuild schedule it once. If the window returns to its former shape in the meantime, the rebuild still reads the current size and gives the right result.

The lifetimes are simple. The state owns the watcher through a `std::unique_ptr`, so the callback that captures `this` cannot outlive the state. Destroying a `QObject` also ends its event filtering, so no explicit removal is needed in a destructor. The `mounted()` check in `windowChanged()` covers events that arrive during teardown.

The other null cases stay as they are: a missing configuration, a store without a player state, a state without an entry, and an empty builder all still return before the orientation is considered. The comment in `buildContent()` lists the reasons for an empty component, so it needs the new one, and the description at the top of the file should mention the orientation as well.

A test should mount a top extend widget with a portrait entry for the current state in an 800 by 400 window and expect `content()` to be null, then resize the window to 400 by 800, let the event loop run, and expect the view. The same steps with a landscape entry should give the reverse, and a 500 by 500 window should show the portrait entry. A further case should move the parent from a landscape window to a portrait one and show it there. Finally, with an `all` entry, `buildCount()` should not change when the window is resized between the two orientations.

@@ -1,20 +1,27 @@
 /*
  * Shows the view configured for the current player state. The top and the bottom widget share one
  * state class, which looks the store's player state up in the configuration's map on each build
- * and calls the builder found there. The default view for a completed video can serve as such a
+ * and calls the builder found there. An entry limited to portrait or landscape counts only while
+ * the window has that shape. The default view for a completed video can serve as such a
  * builder; it fills its area with black and replays through a weakly held controller when tapped.
  */
 #include "vexo_video_plugin/component/extend/state_views.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "tulo/error_zone.h"
 #include "vexo_video_plugin/api/player_config.h"
 #include "vexo_video_plugin/api/player_controller.h"
+#include "vexo_video_plugin/component/extend/component_config.h"
 #include "vexo_video_plugin/component/foundation/hit_test.h"
 #include "vexo_video_plugin/component/foundation/store_following_state.h"
 #include "vexo_video_plugin/component/widgets/icon.h"
@@ -79,20 +86,86 @@
   std::weak_ptr<LumbraPlayerController> m_controller;
 };
 
+// Calls `onChange` when the window that holds `widget` is resized, and when `widget` is shown,
+// which may be in another window than before. Takes no event away from either of them.
+class WindowWatcher : public QObject {
+ public:
+  WindowWatcher(QWidget* widget, std::function<void()> onChange)
+      : m_widget(widget), m_onChange(std::move(onChange)) {
+    followWindow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_widget && event->type() == QEvent::Show) {
+      followWindow();
+      m_onChange();
+    } else if (watched == m_window.data() && event->type() == QEvent::Resize) {
+      m_onChange();
+    }
+    return false;
+  }
+
+ private:
+  void followWindow() {
+    QWidget* window = m_widget->window();
+    if (window == m_window.data()) return;
+    if (m_window) m_window->removeEventFilter(this);
+    m_window = window;
+    m_window->installEventFilter(this);
+    // Last, because the widget may have been its own window until now.
+    m_widget->installEventFilter(this);
+  }
+
+  QWidget* m_widget;
+  QPointer<QWidget> m_window;
+  std::function<void()> m_onChange;
+};
+
 class StateViewState : public StoreFollowingState {
  public:
   using StoreFollowingState::StoreFollowingState;
 
  protected:
   QWidget* buildContent() override {
+    m_builtLandscape.reset();
     const VideoState* state = storeState();
     // Returning null leaves the component without content. That covers a missing configuration, a
-    // store without a player state and, below, a state that has no entry or an empty builder.
+    // store without a player state and, below, a state that has no entry or an empty builder, and
+    // a view meant for the other orientation.
     if (!config || !state || !state->playerState) return nullptr;
     const auto entry = config->stateWidgetConfigs.find(*state->playerState);
     if (entry == config->stateWidgetConfigs.end() || !entry->second.builder) return nullptr;
+    const ScreenType screenType = entry->second.screenType;
+    if (screenType != ScreenType::all) {
+      if (!m_windowWatcher) {
+        m_windowWatcher = std::make_unique<WindowWatcher>(host(), [this] { windowChanged(); });
+      }
+      m_builtLandscape = inLandscapeWindow();
+      if (*m_builtLandscape != (screenType == ScreenType::landscape)) return nullptr;
+    }
     return entry->second.builder(playerController.get());
   }
+
+ private:
+  // A square window counts as portrait.
+  bool inLandscapeWindow() const {
+    const QSize size = host()->window()->size();
+    return size.width() > size.height();
+  }
+
+  void windowChanged() {
+    if (!mounted() || !m_builtLandscape || *m_builtLandscape == inLandscapeWindow()) return;
+    // Cleared here so that further resizes before the rebuild do not ask for another one.
+    m_builtLandscape.reset();
+    // Not at once, because the widget tree is still handling the event.
+    afterFrame([this] { setState(); });
+  }
+
+  // The orientation the last build saw; none when its result did not depend on it.
+  std::optional<bool> m_builtLandscape;
+  // Made by the first build that depends on the orientation.
+  std::unique_ptr<WindowWatcher> m_windowWatcher;
 };
 
 }  // namespace
